The check for an application's parts in system folders can give a misleading answer. If a job file there cannot be read, it is skipped silently, so the user is never told that the check was incomplete. If several folders cannot be read, the same notice appears once per folder. An application that declares no identifier counts as having system components as soon as one of those folders holds a hidden file.

An unreadable job file should produce the existing notice, and that notice should appear at most once per check. A missing identifier should match no file name. Cancellation must still end the check.

`systemStatus` answers two questions at once: whether the application has components in the system folders, and whether the check was good enough to trust. The first goes into `status.required`, the second into `status.notices`. The preview and the removal both call it, and the removal refuses with the `vendor` failure when `required` is set. A wrong `required` therefore blocks a removal, and a lost notice leaves the user with a cleaner picture than the check has earned.

The lost notice comes from the inner `try` around `UninstallLaunchControl::read`. Its last handler catches `std::exception` with an empty body, so a job file that is unreadable, malformed or changed while being read is treated exactly like one that starts some unrelated program. That is the wrong reading of a failure. The reason for opening the file is to find a job whose name does not mention the application but whose program lies inside its bundle. If the file cannot be read, that question stays open.

Take one system folder that holds only `org.other.agent.plist`, which this user may not read, and an application with the identifier `org.example.app`. Today the name does not match, `read` throws, the empty handler swallows the exception, and the result is `required` false with no notices. With the new code the result is `required` false with one notice, which says that some system components could not be checked.

The false positive comes from the name comparison. `key` is the lowercased bundle identifier, and that identifier is empty when a bundle declares none. The test `lower.starts_with(key + ".")` then looks for a lone dot. A hidden file called `.keep` starts with one, so today `required` becomes true for an application that has nothing to do with the folder.

I move the comparison into a small helper, `namedAfter`, that returns false for an empty key before it compares anything. For `.keep` and an empty key it now answers false. For the key `org.example.app` nothing changes: `org.example.app.plist` and `org.example.app.helper` still match, and `org.example.application.plist` still does not. I do not return early from the whole check when the key is empty, because the search through job programs needs only the bundle's path and stays useful without an identifier.

For the job files, a boolean is too small, since it would again fold "could not tell" into "no". The helper `systemJob` returns one of three answers: `own`, `unrelated` or `unknown`. `own` sets `required`, `unrelated` does nothing, and `unknown` records that something went unchecked while the loop carries on. Carrying on matters, because a later job in the same folder may still prove that the application has system components.

One failure should not count as unknown. A file can disappear between the listing and the read, and `read` probably reports that as `UninstallFailure::missing`, since it passes on the failures of the stamp operations. A job file that is gone starts nothing, so I treat it as unrelated. This matches how the handler for a whole folder already treats a folder that does not exist.

Cancellation needs care because `CleanupCancelled` also derives from `std::exception`. The present code rethrows it ahead of the general handler, and `systemJob` keeps that order. Otherwise a fired stop token could turn into an `unknown` answer and the check would go on working after the user gave up. Both loops over the names also test the stop token before they handle an entry.

If every unreadable job file pushed its own notice, the repetition that already exists for folders would get much worse. With two unreadable folders the present handler adds the same sentence twice. I replace the direct `push_back` with a local flag, `unchecked`, which is set by a failed folder and by an `unknown` job alike. After the last folder, a single notice is added if the flag is set. The text stays as it is, so existing translations still find it under the same key.

An alternative would be to search `status.notices` for the sentence before each insertion. That works, but it ties the logic to a localized string and spreads the decision over two places. A flag says directly what the notice means. Naming the unreadable file in the notice would be more precise, but it would need a new translated text, and the advice to the user would be the same.

I also split the single pass over the names into two. Today each entry is compared by name and, if that fails and the name ends in `.plist`, read as a job before the next name is looked at. Once unreadable jobs count, that order could report a file as unchecked although a later name in the same folder already settles the question. Comparing all the names first avoids this and saves the reads. The value of `required` does not depend on the order, because any match in either pass sets it.

A notice and `required` can still occur together, for example when an unreadable job in the first folder is followed by a name match in the second. That combination is already possible today when the first folder itself cannot be read. I leave it alone, because the sentence points to the manufacturer's removal instructions, which is good advice in that case too.

The new notice will appear for some files that are harmless. A valid job description without an absolute program is refused by `read`, and so is a file with more than one link, so both now count as unchecked. I accept that, because the code has no proof that such a file is unrelated. Three comments change with the behaviour: the overview at the top, which speaks only of folders, the one on converted listing errors, whose handler now records the folder instead of adding the notice itself, and the one inside that handler, which says that the same text can appear once per folder.

Tests should use temporary folders as `systemRoots`. One should place a malformed `.plist` with a foreign name and expect `required` false with exactly one notice. A second should combine two such files with a folder that cannot be opened and still expect one notice. A third should give an application without an identifier a folder holding `.keep` and expect neither `required` nor a notice, then add a job whose program lies in the bundle and expect `required`. A last one should put a malformed job before a name match in the same folder and expect `required` with no notice.

@@ -3,9 +3,9 @@
  * claim and whether parts of it sit in system folders. `live` fills in the function members, the
  * clock and the home folder that the other methods read. `allowed` tests one path against the
  * application itself, its fixed locations, cache layouts, vendor folder and launch agents, in that
- * order. `systemStatus` walks `systemRoots` separately and turns a folder it cannot read into a
- * notice. The clock must be set before a snapshot, an inventory or a folder walk, since each of
- * them dereferences it.
+ * order. `systemStatus` walks `systemRoots` separately and answers with a single notice when it
+ * could not read a folder or a job file in one, however many there were. The clock must be set
+ * before a snapshot, an inventory or a folder walk, since each of them dereferences it.
  */
 #include "Core/Uninstall/UninstallService.h"
 
@@ -37,6 +37,41 @@
 
 std::string lowercased(std::string_view text) { return TextCase::lowercased(text); }
 
+// What a job file in a system folder says about the application.
+enum class SystemJob {
+  own,        // it starts a program inside the bundle
+  unrelated,  // it starts another program, or is gone
+  unknown,    // it could not be read, which proves neither
+};
+
+// Whether an entry of a system folder is named after the application whose lowercased identifier
+// is `key`. With the key `org.example.app`, `org.example.app.plist` and `org.example.app.helper`
+// match, but `org.example.application.plist` does not.
+bool namedAfter(const std::string& name, const std::string& key) {
+  // A bundle may declare no identifier. The prefix below would then be a lone dot, which every
+  // hidden file starts with, so an empty key matches nothing.
+  if (key.empty()) return false;
+  const std::string lower = lowercased(name);
+  return lower == key || lower.starts_with(key + ".");
+}
+
+// Throws only CleanupCancelled; every other failure to read the file becomes an answer.
+SystemJob systemJob(const std::filesystem::path& plist, const UninstallApplication& application) {
+  try {
+    const UninstallLaunchControl::Job job = UninstallLaunchControl::read(plist, true);
+    return UninstallFiles::descendant(job.program, application.url) ? SystemJob::own : SystemJob::unrelated;
+  } catch (const CleanupCancelled&) {
+    // Cancellation has to end the whole check, whereas the handlers after this one let it go on
+    // to the next name.
+    throw;
+  } catch (const UninstallError& error) {
+    // A file that vanished after the folder was listed starts nothing any more.
+    return error.failure() == UninstallFailure::missing ? SystemJob::unrelated : SystemJob::unknown;
+  } catch (const std::exception&) {
+    return SystemJob::unknown;
+  }
+}
+
 }  // namespace
 
 UninstallService UninstallService::live(std::shared_ptr<MoveLock> moveLock, std::shared_ptr<const Clock> clock) {
@@ -182,6 +217,9 @@
 UninstallService::SystemStatus UninstallService::systemStatus(const UninstallApplication& application,
                                                                std::stop_token stop) const {
   SystemStatus status;
+  // Set when a folder, or a job file in one, could not be read, so that the answer may have missed
+  // a component.
+  bool unchecked = false;
   const std::string key = lowercased(application.bundleIdentifier);
   // The dot in the prefix keeps the match to whole name parts: `com.apple.mail` matches,
   // `com.applewood` does not. When any of these tests succeeds, the loop below stops before
@@ -200,43 +238,48 @@
       try {
         names = CleanupFiles::names(folder.get(), budget);
       } catch (const CleanupError& error) {
-        // Listing errors are converted so that the handler at the end of the loop body can turn
-        // them into a notice; left as `CleanupError`, they would pass it by.
+        // Listing errors are converted so that the handler at the end of the loop body can record
+        // the folder as unchecked; left as `CleanupError`, they would pass it by.
         throw UninstallError(error.failure() == CleanupFailure::limit ? UninstallFailure::incomplete
                                                                       : UninstallFailure::unavailable);
       }
       for (const std::string& name : names) {
         if (stop.stop_requested()) throw CleanupCancelled();
-        const std::string lower = lowercased(name);
-        // With the key `org.example.app`, `org.example.app.plist` and `org.example.app.helper`
-        // match, but `org.example.application.plist` does not. Both sides are lowercase.
-        if (lower == key || lower.starts_with(key + ".")) {
+        if (namedAfter(name, key)) {
           status.required = true;
           break;
         }
+      }
+      // Catches a job whose file name does not mention the application but whose program lies
+      // inside its bundle. The names come first: when one of them settles the question, no job
+      // file of this folder is read, and none can count as unchecked.
+      for (const std::string& name : names) {
+        if (status.required) break;
+        if (stop.stop_requested()) throw CleanupCancelled();
         if (!name.ends_with(".plist")) continue;
-        try {
-          // Catches a job whose file name does not mention the application but whose program lies
-          // inside its bundle.
-          if (UninstallFiles::descendant(UninstallLaunchControl::read(root / name, true).program, application.url)) {
+        switch (systemJob(root / name, application)) {
+          case SystemJob::own:
             status.required = true;
             break;
-          }
-        } catch (const CleanupCancelled&) {
-          // Cancellation has to end the whole check, whereas the handler after this one merely
-          // moves on to the next name.
-          throw;
-        } catch (const std::exception&) {
+          case SystemJob::unrelated:
+            break;
+          case SystemJob::unknown:
+            // The loop goes on, since a later job may still prove a component.
+            unchecked = true;
+            break;
         }
       }
     } catch (const UninstallError& error) {
       // A folder that does not exist holds no components, so it needs no notice. Any other failure
-      // adds one and the loop goes on, so the same text can appear once per folder.
-      if (error.failure() != UninstallFailure::missing)
-        status.notices.push_back(localized(
-            "Some system components could not be checked. Use the manufacturer's removal instructions for a complete "
-            "cleanup."));
+      // leaves its components unchecked, and the loop goes on to the next folder.
+      if (error.failure() != UninstallFailure::missing) unchecked = true;
     }
+  }
+  // The text names no folder or file, so saying it once covers all of them.
+  if (unchecked) {
+    status.notices.push_back(localized(
+        "Some system components could not be checked. Use the manufacturer's removal instructions for a complete "
+        "cleanup."));
   }
   return status;
 }
